In the exchange benchmark, every timed piece of the floor's work repeats the same sequence by hand: read the engine's counts, restart a shared timer, work, store the milliseconds, compare the counts. There are four such copies, and the untimed opening has its own version of the comparison. The final report likewise repeats its program, floor and ratio lines for writing and loading, with the guarded median ratio spelled out four times. Please remove this repetition, so that all floor measurements are certain to follow one procedure. The measured spans, check messages and printed text must stay exactly as they are.

The benchmark only means something if both sides are measured alike. At present the floor's side of that promise is kept by copying. The export and the load are each measured twice, once with the floor prepared once and once with the per-opening floor. Each of the four measurements reads `bench::clientCounts`, restarts `timer`, runs the work, pushes `timer.nsecsElapsed() / 1e6` into a vector, and calls `bench::checkSameWork` with the difference of the counts. Nothing but careful copying keeps these four sequences the same.

The order inside that sequence matters. `clientCounts` runs a query of its own on the floor's attachment, so it has to happen before the timer starts and again only after the elapsed time is stored. If one copy swapped two lines, the cost of a monitoring query would slip into that floor's time and its ratio would look better than it is. The run would still pass, because the counts would still agree. I want that order to be written in one place.

The copies also share mutable state. `before` and `timer` are declared at the first floor export and then reassigned by later steps, including the program's own load, which restarts the floor's `timer`. A measurement that forgot its `before` assignment would compile and compare against a stale reading. Giving each measurement its own locals makes that mistake impossible.

`openFloor` already shows the right shape: it takes the description and the program's counts, reads a local `start`, does the work and checks it. The only thing that ties it to the opening is the call to `floorOpen`. So I take the counting and checking out into `checkedFloor`, which accepts the work as a callable, and `openFloor` becomes a short call to it. Its callers keep the same two arguments.

On top of that sits `timeFloor`, which wraps the work in a local `QElapsedTimer` and hands the wrapped work to `checkedFloor`. Because the timer lives inside the callable, both count readings necessarily fall outside the timed span. The destination vector is a parameter, so `floorExporting`, `floorImporting`, `perOpeningExport` and `perOpeningImport` each still receive one value per round. An elapsed time of 12500000 nanoseconds is stored as 12.5 before and after.

I considered returning the milliseconds from the helper and leaving the `push_back` to the call site. That would leave a piece of the sequence to be copied, and a discarded result would silently shorten a series. I also considered a class at namespace level that measures from construction to destruction, but the check belongs after the time is stored, and hiding both in a destructor makes the order harder to see. Lambdas beside `openFloor` can use `round` and `floor` directly and match what the loop already does.

The per-opening cases need attention, since their timed span includes preparation. For the export, `floor.prepareAgain(floor.inWork)` runs after the timer starts, and for the load it is `floor.prepareAgain(floor.atLoad)`. Both calls therefore go inside the callable passed to `timeFloor`. The `atOpening` statements are prepared before `openFloor`, outside any timing, and stay there. The `floorHeldCounts` readings that follow each measurement also stay outside.

The check messages have to come out letter for letter. Today the timed checks build, for example, "round %1, the export, the floor prepared once" with `round` filled in. `openFloor` uses "round %1, %2" and fills in both. Passing "the export, the floor prepared once" as `what` gives the same text: for `round` equal to 1, both forms read "round 1, the export, the floor prepared once". The descriptions contain no percent sign, so the chained `arg` calls cannot pick up a stray marker.

Once the shared `timer` is gone, the program's load needs one of its own. It gets a `QElapsedTimer` declared and started right after `loadOpening` is computed, exactly where `restart` is called now. The span therefore still begins before the document is read and ends after `e.reset()`. This is the only change on the program's side of the loop, and it measures the same thing as before.

The report has the same kind of repetition. The writing block and the loading block each print the program's figures, the floor's figures and the ratio, and the expression guarding against a zero median appears four times with different letters. Those letters are easy to mix up: `c.median / b.median` would compile and print a plausible number. `medianRatio` takes the program's and the floor's figures, and `printBeside` prints the three lines. With medians of 40 and 20 the ratio is printed as 2.0 in both versions, and with a floor median of 0 it is still 0.0.

Only the first label differs between the two blocks, so `printBeside` pads it to 39 characters. "writing with the passport editor" has 32 characters followed by 7 blanks today, and "loading the cells into the passport" has 35 followed by 4, so both come out identical. The floor and ratio lines keep their literals. The line about totals stays between the two blocks because it belongs to writing only, and the per-opening lines keep their own wider layout and use just `medianRatio`.

Passing the work as `std::function` adds one indirect call inside the timed span, which is negligible beside statements sent to a database engine. An exception from the floor's client still propagates out of the callable, so it leaves the round as it does now. What is worth pinning down is that the report keeps its lines and columns, that a deliberate mismatch in the counts still names the right round and piece of work, and that each series gains one time per round. The benchmark's own checks cover the equality of the work.

@@ -391,21 +391,31 @@
             }
             totalling.push_back(timer.nsecsElapsed() / 1e6);
         }
-        // The floor's editor opened, not timed, as the program's; its work checked too.
-        const auto openFloor = [&](const QString& what, const bench::EngineCounts& program) {
+        // A piece of the floor's work, compared by the engine's counts with the program's.
+        const auto checkedFloor = [&](const QString& what, const bench::EngineCounts& program,
+                                      const std::function<void()>& work) {
             const bench::EngineCounts start = bench::clientCounts(floor.client);
-            floorOpen(floor, 601);
+            work();
             bench::checkSameWork(QStringLiteral("round %1, %2").arg(round).arg(what), program,
                                  bench::clientCounts(floor.client) - start);
         };
+        // The floor's editor opened, not timed, as the program's; its work checked too.
+        const auto openFloor = [&](const QString& what, const bench::EngineCounts& program) {
+            checkedFloor(what, program, [&] { floorOpen(floor, 601); });
+        };
+        // The floor's export or load, timed; the counts are read outside the time taken.
+        const auto timeFloor = [&](const QString& what, const bench::EngineCounts& program, std::vector<double>& times,
+                                   const std::function<void()>& work) {
+            checkedFloor(what, program, [&] {
+                QElapsedTimer timer;
+                timer.start();
+                work();
+                times.push_back(timer.nsecsElapsed() / 1e6);
+            });
+        };
         openFloor(QStringLiteral("the export's opening, the floor prepared once"), exportOpening);
-        bench::EngineCounts before = bench::clientCounts(floor.client);
-        QElapsedTimer timer;
-        timer.start();
-        floorFields = floorExport(floor, 601);
-        floorExporting.push_back(timer.nsecsElapsed() / 1e6);
-        bench::checkSameWork(QStringLiteral("round %1, the export, the floor prepared once").arg(round), exportWork,
-                             bench::clientCounts(floor.client) - before);
+        timeFloor(QStringLiteral("the export, the floor prepared once"), exportWork, floorExporting,
+                  [&] { floorFields = floorExport(floor, 601); });
         floor.endReads();
 
         bench::EngineCounts programBeforeLoad;
@@ -416,7 +426,8 @@
             e->Open(601);
             const bench::EngineCounts opened = bench::programCounts();
             loadOpening = opened - start;
-            timer.restart();
+            QElapsedTimer timer;
+            timer.start();
             xml::Document doc;
             LoadPassportXmlFile(doc, file);
             imported = int(ReadPassportCells(doc.root()).size());
@@ -427,12 +438,8 @@
         }
         programLoaded = bench::programHeldCounts();
         openFloor(QStringLiteral("the load's opening, the floor prepared once"), loadOpening);
-        before = bench::clientCounts(floor.client);
-        timer.restart();
-        floorCells = floorImport(floor, 601, file);
-        floorImporting.push_back(timer.nsecsElapsed() / 1e6);
-        bench::checkSameWork(QStringLiteral("round %1, the load, the floor prepared once").arg(round), loadWork,
-                             bench::clientCounts(floor.client) - before);
+        timeFloor(QStringLiteral("the load, the floor prepared once"), loadWork, floorImporting,
+                  [&] { floorCells = floorImport(floor, 601, file); });
 
         // The per-opening floor: the frames' statements prepared again, their
         // queries at the (untimed) opening, the rest in the timed work.
@@ -441,13 +448,10 @@
         const QStringList floorHeldBefore = round == 1 ? bench::floorHeldTexts(floor.client) : QStringList();
         floor.prepareAgain(floor.atOpening);
         openFloor(QStringLiteral("the export's opening, the per-opening floor"), exportOpening);
-        before = bench::clientCounts(floor.client);
-        timer.restart();
-        floor.prepareAgain(floor.inWork);
-        floorExport(floor, 601);
-        perOpeningExport.push_back(timer.nsecsElapsed() / 1e6);
-        bench::checkSameWork(QStringLiteral("round %1, the export, the per-opening floor").arg(round), exportWork,
-                             bench::clientCounts(floor.client) - before);
+        timeFloor(QStringLiteral("the export, the per-opening floor"), exportWork, perOpeningExport, [&] {
+            floor.prepareAgain(floor.inWork);
+            floorExport(floor, 601);
+        });
         const bench::EngineCounts floorExported = bench::floorHeldCounts(floor.client);
         const QStringList floorHeld = round == 1 ? bench::heldSince(bench::floorHeldTexts(floor.client), floorHeldBefore) : QStringList();
         floor.endReads();
@@ -455,13 +459,10 @@
         const bench::EngineCounts floorBeforeLoad = bench::floorHeldCounts(floor.client);
         floor.prepareAgain(floor.atOpening);
         openFloor(QStringLiteral("the load's opening, the per-opening floor"), loadOpening);
-        before = bench::clientCounts(floor.client);
-        timer.restart();
-        floor.prepareAgain(floor.atLoad);
-        floorImport(floor, 601, file);
-        perOpeningImport.push_back(timer.nsecsElapsed() / 1e6);
-        bench::checkSameWork(QStringLiteral("round %1, the load, the per-opening floor").arg(round), loadWork,
-                             bench::clientCounts(floor.client) - before);
+        timeFloor(QStringLiteral("the load, the per-opening floor"), loadWork, perOpeningImport, [&] {
+            floor.prepareAgain(floor.atLoad);
+            floorImport(floor, 601, file);
+        });
         const bench::EngineCounts floorLoaded = bench::floorHeldCounts(floor.client);
         floor.prepareAgain(floor.inWork); // the export's, for the next round's floor prepared once
         if (round == 0) {
@@ -482,19 +483,24 @@
     const Figures a = summarize(exporting), b = summarize(floorExporting), c = summarize(importing), d = summarize(floorImporting);
     std::printf("Exchange file of a culture passport: %d cells written (%d fields read by the floor), %d cells loaded "
                 "(%d read and %d rows posted by the floor), %d rounds\n", cells, floorFields, imported, floorCells, posted, kRounds);
-    std::printf("  writing with the passport editor       : min %8.1f ms  median %8.1f ms\n", a.min, a.median);
-    std::printf("  floor: the editor's statements         : min %8.1f ms  median %8.1f ms\n", b.min, b.median);
-    std::printf("  ratio (median)                         : %.1f x\n", b.median > 0 ? a.median / b.median : 0.0);
+    const auto medianRatio = [](const Figures& program, const Figures& floor) {
+        return floor.median > 0 ? program.median / floor.median : 0.0;
+    };
+    // The program's figures, its floor's and their ratio.
+    const auto printBeside = [&](const char* what, const Figures& program, const Figures& floor) {
+        std::printf("  %-39s: min %8.1f ms  median %8.1f ms\n", what, program.min, program.median);
+        std::printf("  floor: the editor's statements         : min %8.1f ms  median %8.1f ms\n", floor.min, floor.median);
+        std::printf("  ratio (median)                         : %.1f x\n", medianRatio(program, floor));
+    };
+    printBeside("writing with the passport editor", a, b);
     std::printf("  of which totals twice and re-reading   : min %8.1f ms  median %8.1f ms  (apart, after the export)\n", t.min, t.median);
-    std::printf("  loading the cells into the passport    : min %8.1f ms  median %8.1f ms\n", c.min, c.median);
-    std::printf("  floor: the editor's statements         : min %8.1f ms  median %8.1f ms\n", d.min, d.median);
-    std::printf("  ratio (median)                         : %.1f x\n", d.median > 0 ? c.median / d.median : 0.0);
+    printBeside("loading the cells into the passport", c, d);
     std::printf("  floor: a minimal client, each statement prepared once, in the frames' transactions\n");
     const Figures pe = summarize(perOpeningExport), pl = summarize(perOpeningImport);
     std::printf("  per-opening floor, writing                : min %8.1f ms  median %8.1f ms  ratio (median) %.1f x\n", pe.min,
-                pe.median, pe.median > 0 ? a.median / pe.median : 0.0);
+                pe.median, medianRatio(a, pe));
     std::printf("  per-opening floor, loading                : min %8.1f ms  median %8.1f ms  ratio (median) %.1f x\n", pl.min,
-                pl.median, pl.median > 0 ? c.median / pl.median : 0.0);
+                pl.median, medianRatio(c, pl));
     std::printf("  file kept: %s\n", qPrintable(file));
     // The work that was timed: the cells written and loaded on both sides.
     if (cells == 0 || floorFields == 0 || imported == 0 || floorCells < imported || posted == 0) {
